When a nickname list holds several bad entries, checking or loading it tells only about the first. Whoever maintains the lists has to mend that entry, run again and meet the next one, which is slow for a hand-edited file with several slips. One reading of a list should describe its faulty entries together, in file order, with the reported position still on the first of them. A list that is wrong throughout must still give a short message, with the surplus entries counted. A list with a single faulty entry keeps today's message, and the same files are accepted as before.

The loop in ReadList walks the parsed array and returns false at the first entry that is not a string or is an empty string. By that point it has put the entry's JSON pointer in pointer and one sentence in what. Everything after that entry is never examined, so the caller learns of one slip even if the same file holds several. The document is already parsed when the loop starts, so the information is in memory and is simply not looked at.

Take the list ["Ace", 7, "", null]. Under the present lines pointer becomes "/1" and what becomes "entry 1 is a number, not a string". The person mending the file corrects the 7, runs again and is told that entry 2 is empty, and after that a third run complains about entry 3. Three faults in one short array cost three rounds, and none of the messages hints that more are waiting.

With the change, the same input still gives pointer "/1", but what reads "entry 1 is a number, not a string; entry 2 is empty; entry 3 is a null, not a string". The sentences for the single entries are the ones used today, joined with semicolons in file order. One run is then enough to see what needs mending in that list.

The loop therefore must not return from inside its body. It has to hand each bad entry to something that remembers it, carry on to the end, and decide afterwards. I put that memory in a small class, EntryFaults, in the anonymous namespace. It keeps the pointer of the first fault, the text so far and a count, which keeps the loop itself short.

The test and the wording become two helpers. IsUsableName holds the rule, a string that is not empty, and DescribeFault builds the sentence for an entry that fails it. Keeping them apart means that a sentence is built only when it will be used. The rule is exactly the pair of conditions in the present loop, so no file is newly accepted or newly refused.

The report needs a bound. A list written as an array of numbers has as many faults as entries, and a message with a sentence for each would be useless to read wherever it ends up, in an exception or on a screen. I describe the first five faults and count the rest. Five is a judgement: it covers the usual handful of slips and still fits in a few lines of text.

For an array of the seven numbers 1 to 7, the present lines give "entry 0 is a number, not a string" and stop. The new lines describe entries 0 to 4 in that form and end with "; and 2 more faulty entries". With six numbers the ending is "; and 1 more faulty entry", so the singular needs its own wording. With exactly five there is no ending at all, because nothing has been left out.

A single fault must read exactly as it does now. Text returns the gathered sentence untouched when the count is within the limit, and the separator goes in only before a second or later sentence. Something that compares the message for one bad entry therefore gets the same string, and the pointer is the same as well. Only lists with at least two faulty entries produce a different text.

I considered returning a vector of faults, each with its own pointer and text. That would be richer, but CheckListFiles hands out one file, one pointer and one what, and its signature is used by the opponent code before a scene is created. Widening it would reach into other files for little gain, since each sentence already carries the entry's number. Keeping the pointer on the first faulty entry also preserves what it means today.

I also considered letting CheckListFiles go on to the remaining files after a faulty one. Its outputs describe a single file, so faults from elsewhere would have to be squeezed into a text that belongs to the file named beside it. I leave that behaviour alone: it still stops at the first faulty file. Its comment does need mending, because one call no longer means one fault, but the faults of one file.

The names vector deserves a thought, since the loop now runs past a fault. A list with any fault is refused as a whole, so collecting further good names would be wasted copying. I push a name only while no fault has been found. This leaves the vector after a failure holding the same names as at present, the good ones ahead of the first bad entry, and a fully good list fills it as before.

The pointer handling becomes simpler. The present loop assigns pointer for each entry, good or bad, and then has to clear it because the last good entry would otherwise be left behind. In the new form pointer is assigned only when there is a fault to report. I keep the clear on success, so that a value the caller had in the string beforehand does not survive a good reading, and I reword the comment above it to give that reason.

The remaining edits keep the explanations true. The opening comment says that faults become exceptions in ReadListFile and a report in CheckListFiles, and both get the longer text because both rely on ReadList. The remark that the pointer can be dropped in ReadListFile holds for every entry that is described, so I word it that way. I also include cstddef, as the new constant and the count are both std::size_t.

A test should write a list such as ["Ace", 7, "", null] and check that the message from ReadListFile contains all three sentences in order. A second should use a single bad entry and check that no semicolon follows it. Five, six and seven bad entries pin down the limit and the singular and plural endings. For CheckListFiles, a list with two faulty entries should give the pointer of the earlier one, and a list of good names should still load with its repeated entries intact.

@@ -1,7 +1,8 @@
 /*
  * Loads the nickname files and hands out references to one shared set of lists. ReadList holds all
  * the rules for a file; ReadListFile turns its faults into exceptions and CheckListFiles into a
- * report, so both accept the same files. The accessors go through Loaded, which reads every list
+ * report, so both accept the same files. EntryFaults gathers the faulty entries of a file, so one
+ * reading tells of several at once. The accessors go through Loaded, which reads every list
  * on first use, while CheckListFiles reads the files afresh and leaves that set alone.
  */
 #include "libraries/PlayerNameLibrary.h"
@@ -9,6 +10,7 @@
 #include "platform/core/Assets.h"
 #include "platform/core/DataFile.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -27,7 +29,59 @@
     "arabicNicks",  "thaiNicks",       "hindiNicks",
 };
 
+// How many faulty entries of one list are described; those beyond are only counted, which keeps the
+// report short when a whole file has the wrong shape.
+constexpr std::size_t kMaxDescribedFaults = 5;
+
+// A usable name is a string that is not empty.
+bool IsUsableName(const nlohmann::json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+}
+
+// Says what is wrong with an entry that IsUsableName turned down.
+std::string DescribeFault(std::size_t index, const nlohmann::json& entry) {
+    const std::string subject = "entry " + std::to_string(index);
+    if (!entry.is_string())
+        return subject + " is a " + entry.type_name() + ", not a string";
+    return subject + " is empty";
+}
+
+// Gathers the faulty entries of one list, added in file order, into one report.
+class EntryFaults {
+public:
+    void Add(std::size_t index, const nlohmann::json& entry) {
+        if (count_ == 0)
+            pointer_ = "/" + std::to_string(index);
+        if (count_ < kMaxDescribedFaults) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += DescribeFault(index, entry);
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The JSON pointer of the first faulty entry: a number in third place gives "/2".
+    const std::string& Pointer() const { return pointer_; }
+
+    // A single fault gives its description and nothing more.
+    std::string Text() const {
+        if (count_ <= kMaxDescribedFaults)
+            return text_;
+        const std::size_t rest = count_ - kMaxDescribedFaults;
+        return text_ + "; and " + std::to_string(rest) +
+               (rest == 1 ? " more faulty entry" : " more faulty entries");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string pointer_;
+    std::string text_;
+};
+
 // Reads one list; on a fault says where in the file (a JSON pointer, "" for the whole) and what.
+// With several faulty entries the pointer is that of the first, and the text tells of the others.
 bool ReadList(const std::filesystem::path& file, std::vector<std::string>& names, std::string& pointer,
               std::string& what) {
     std::string text, problem;
@@ -70,23 +124,24 @@
     }
     names.clear();
     names.reserve(doc.size());
+    EntryFaults faults;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& entry = doc[i];
-        // Set before the entry is tested, so a fault leaves the pointer on the culprit: a number
-        // in third place gives "/2".
-        pointer = "/" + std::to_string(i);
-        if (!entry.is_string()) {
-            what = "entry " + std::to_string(i) + " is a " + entry.type_name() + ", not a string";
-            return false;
+        // A faulty entry does not end the loop, so the ones after it are found in the same reading.
+        if (!IsUsableName(entry)) {
+            faults.Add(i, entry);
+            continue;
         }
-        if (entry.get_ref<const std::string&>().empty()) {
-            what = "entry " + std::to_string(i) + " is empty";
-            return false;
-        }
-        names.push_back(entry.get<std::string>());
-    }
-    // After the loop the pointer still names the last, good entry; success must not leave it
-    // behind.
+        // One fault refuses the whole list, so names after it are not worth copying.
+        if (faults.Empty())
+            names.push_back(entry.get<std::string>());
+    }
+    if (!faults.Empty()) {
+        pointer = faults.Pointer();
+        what = faults.Text();
+        return false;
+    }
+    // Success must not leave behind a pointer that the caller's string held before.
     pointer.clear();
     return true;
 }
@@ -99,7 +154,8 @@
 
 } // namespace
 
-// The JSON pointer is dropped here, since the text for a bad entry already gives its number.
+// The JSON pointer is dropped here, since the text already gives the number of each bad entry it
+// describes.
 std::vector<std::string> PlayerNameLibrary::ReadListFile(const std::filesystem::path& file) {
     std::vector<std::string> names;
     std::string pointer, what;
@@ -108,8 +164,9 @@
     return names;
 }
 
-// Stops at the first faulty file, so one call reports one fault. The names vector is only scratch
-// space, which ReadList clears before it fills it.
+// Stops at the first faulty file, so one call reports the faults of one file, with the pointer on
+// the first faulty entry. The names vector is only scratch space, which ReadList clears before it
+// fills it.
 bool PlayerNameLibrary::CheckListFiles(std::string& file, std::string& pointer, std::string& what) {
     std::vector<std::string> names;
     for (const char* list : kListNames) {
